The CDS cases in the coding protein tests are hard to read. Most rows spell out complete ends, codon start 1, the standard code or an empty exception list even when the case is not about them, so the value that matters is easy to miss. Turning a missing protein into comparable text is also repeated, as is making an annotation of a given type. Please tidy this so that a case can leave out trailing ordinary values and the repeated steps are written once. Every check must keep its inputs, expected result and failure message.

The case table describes each CDS as a Coding with five positional fields: the walk, partial_ends, codon_start, genetic_code and exceptions. None of the last four has a default member initializer, so the rows write all of them out. The case "GTG in the standard code" is really just the range 0..14 on strand 0, yet it carries 0, 1, 1 and {} behind it.

That makes the table hard to scan. The row "GTG, a bacterial start" differs from the row above it in one number, 11 instead of 1, and this number sits between a codon start of 1 and an empty list. Eleven rows end in an empty exception list, although none of them is about exceptions. The two coding() calls in the stop test repeat the whole tail 0, 1, 1, {} as well.

Two smaller repetitions sit beside this one. The call coding_protein(...).value_or("none") is written three times, once in the table loop and twice in the stop test. Creating a GeneAnnotation and setting only its type also occurs three times: at the top of coding() and in both loops of CodesForProteinByType. In those two loops the setup takes more lines than the check itself.

For the first problem I give the trailing fields of Coding default member initializers: partial_ends 0, codon_start 1, genetic_code 1 and an empty exceptions list. These are exactly the values that the rows pass today when a case is not about the field. Coding stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the tests already depend on C++17 through std::optional. The existing brace syntax therefore keeps working, and a row can stop after the last field it cares about.

I choose 1 for genetic_code even though GeneAnnotation also accepts 0, which means that no code was given and the standard one applies. The cases pass 1 today, and a default of 0 would quietly change what reaches coding_protein. Both values probably give the same residues, but a tidy-up of the tests should not rest on that. The walk gets no default, since a CDS without pieces means nothing here and coding() reads c.walk.front().

Designated initializers would let a row name only the field it changes, even one in the middle. They are standard only from C++20, though, and nothing here tells me that the build uses that version. A chain of setter functions would add more code than it saves. Positional defaults have one limit: a row that sets exceptions must still write the three numbers before it. The selenocysteine, out-of-frame, Trp and TERM rows set exceptions, so they stay as they are.

The brace depth needs care, because {{{0, 14, 0}}} now stands alone as a whole Coding. The outer braces are the Coding, the middle ones are the walk vector, and the inner ones are a single WalkPiece. The first clause inside the Coding starts with a brace, so brace elision plays no part, and the vector takes its initializer_list constructor just as it does today. The same reading holds for coding({{{0, 8, 0}}}), where the argument initializes a const Coding&. I also write the exceptions default as = {} explicitly, which avoids a possible missing-initializer warning for the shortened rows.

Two examples show that the inputs stay the same. "GTG in the standard code" today builds a walk of one piece, 0..14 on strand 0, with partial_ends 0, codon_start 1, genetic_code 1 and no exceptions, and it expects "VK-G". The shortened row yields the same five values from the defaults and still expects "VK-G". "Codon start 2" today passes PARTIAL_5PRIME, 2, 1 and {}. It now stops after the 2, the defaults supply code 1 and the empty list, and the expected protein is still "LP".

For the optional result I add a small helper, protein_text, which returns the protein or "none". The table loop and the two stop checks use it, so a missing protein still shows as "none" in a failure message and c.what is still streamed after it. With ATGAAATAAcc and the range 0..8, the two checks still pass 0 and 1 as the last argument and still expect "MK-" and "MK".

I deliberately leave the comparisons with std::nullopt calling coding_protein directly. They assert that nothing comes back, and that is stricter than comparing with a text that stands for nothing. Their setup also stays in place: far_pieces is still set on a before the check on the empty sequence. That check may therefore pass because of far_pieces rather than because of the empty sequence, but this is a question of coverage and separate from removing duplication.

For the third repetition, of_type(type) returns a new annotation with only its type set. coding() starts from of_type(CDS) and then fills in the rest as before. In CodesForProteinByType each loop shrinks to a single expectation, and I keep two loops instead of one table with a bool, because the two lists of types read well as they are. Returning the annotation by value is safe even where a copy is made: a copy gets its own serial, and these checks do not look at the serial.

No new behaviour needs pinning down, so I add no cases. The tests should still cover the same ranges, partial ends, codon starts, codes and exceptions with the same expected strings, and the same nine annotation types split three to six. The point to check in review is that every value dropped from a row equals the default of its field. The comment on Coding now states those defaults, so that a reader of a short row knows what it implies.

@@ -14,20 +14,28 @@
 namespace {
 
 // Walk pieces are first, last and strand; the other fields go straight into the same-named
-// annotation fields.
+// annotation fields. Fields left out give complete ends, codon start 1, the standard code and no
+// exceptions, so a case need not go on past the last field it is about.
 struct Coding {
     std::vector<WalkPiece> walk;
-    int32_t partial_ends;
-    int32_t codon_start;
-    int genetic_code;
-    std::vector<CodonException> exceptions;
+    int32_t partial_ends = 0;
+    int32_t codon_start = 1;
+    int genetic_code = 1;
+    std::vector<CodonException> exceptions = {};
 };
+
+// A new annotation with only its type set.
+GeneAnnotation of_type(int type)
+{
+    GeneAnnotation a;
+    a.type = type;
+    return a;
+}
 
 // A CDS on the walk's pieces, its segments and range from them.
 GeneAnnotation coding(const Coding& c)
 {
-    GeneAnnotation a;
-    a.type = CDS;
+    GeneAnnotation a = of_type(CDS);
     std::list<Segment> pieces;
     for (const WalkPiece& p : c.walk)
         pieces.push_back(Segment(p.first, p.last));
@@ -47,6 +55,12 @@
     return a;
 }
 
+// The protein as text to compare, "none" where coding_protein gives nothing.
+std::string protein_text(const GeneAnnotation& a, const DNA3Seq& seq, int drop_final_stop)
+{
+    return coding_protein(a, seq, drop_final_stop).value_or("none");
+}
+
 } // namespace
 
 TEST(CodingProtein, AsTheFileDescribesIt)
@@ -63,57 +77,51 @@
         Coding cds;
         const char* protein;
     } cases[] = {
-        {"GTG in the standard code", {{{0, 14, 0}}, 0, 1, 1, {}}, "VK-G"},
-        {"GTG, a bacterial start", {{{0, 14, 0}}, 0, 1, 11, {}}, "MK-G"},
-        {"GTG with a partial 5' end", {{{0, 14, 0}}, PARTIAL_5PRIME, 1, 11, {}}, "VK-G"},
-        {"TTG, a start in the standard code", {{{16, 24, 0}}, 0, 1, 1, {}}, "MP"},
+        {"GTG in the standard code", {{{0, 14, 0}}}, "VK-G"},
+        {"GTG, a bacterial start", {{{0, 14, 0}}, 0, 1, 11}, "MK-G"},
+        {"GTG with a partial 5' end", {{{0, 14, 0}}, PARTIAL_5PRIME, 1, 11}, "VK-G"},
+        {"TTG, a start in the standard code", {{{16, 24, 0}}}, "MP"},
         {"a selenocysteine", {{{0, 14, 0}}, 0, 1, 11, {{6, 8, 0, "Sec"}}}, "MKUG"},
         {"an exception out of frame", {{{0, 14, 0}}, 0, 1, 11, {{7, 9, 0, "Sec"}}}, "MK-G"},
-        {"codon start 2", {{{15, 24, 0}}, PARTIAL_5PRIME, 2, 1, {}}, "LP"},
-        {"codon start 3", {{{0, 14, 0}}, PARTIAL_5PRIME, 3, 1, {}}, "EMRV"},
+        {"codon start 2", {{{15, 24, 0}}, PARTIAL_5PRIME, 2}, "LP"},
+        {"codon start 3", {{{0, 14, 0}}, PARTIAL_5PRIME, 3}, "EMRV"},
         // The complement of 25..31 reads ATG TAA C.
-        {"the complement strand", {{{25, 31, 1}}, 0, 1, 1, {}}, "M"},
-        {"pieces on both strands", {{{25, 31, 1}, {33, 38, 0}}, 0, 1, 1, {}}, "M-RV"},
+        {"the complement strand", {{{25, 31, 1}}}, "M"},
+        {"pieces on both strands", {{{25, 31, 1}, {33, 38, 0}}}, "M-RV"},
         // The last codon held in part: GT_ reads V whatever follows, but
         // only where the file says the CDS goes on.
-        {"3' end partial", {{{32, 36, 0}}, PARTIAL_5PRIME | PARTIAL_3PRIME, 1, 1, {}}, "GV"},
-        {"3' end complete", {{{32, 36, 0}}, PARTIAL_5PRIME, 1, 1, {}}, "G"},
-        {"TT_ decides nothing", {{{32, 37, 0}}, PARTIAL_5PRIME | PARTIAL_3PRIME, 2, 1, {}}, "V"},
+        {"3' end partial", {{{32, 36, 0}}, PARTIAL_5PRIME | PARTIAL_3PRIME}, "GV"},
+        {"3' end complete", {{{32, 36, 0}}, PARTIAL_5PRIME}, "G"},
+        {"TT_ decides nothing", {{{32, 37, 0}}, PARTIAL_5PRIME | PARTIAL_3PRIME, 2}, "V"},
         // An amino acid, or a stop completed by the poly(A) tail, on a
         // last codon held in part.
         {"Trp on the last codon", {{{16, 23, 0}}, 0, 1, 1, {{22, 23, 0, "Trp"}}}, "MPW"},
         {"TERM on the last codon", {{{16, 23, 0}}, 0, 1, 1, {{22, 23, 0, "TERM"}}}, "MP"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(coding_protein(coding(c.cds), seq, 1).value_or("none"), c.protein) << c.what;
+        EXPECT_EQ(protein_text(coding(c.cds), seq, 1), c.protein) << c.what;
 }
 
 TEST(CodingProtein, StopsKeptOrDroppedAndNoProteinMadeUp)
 {
     const DNA3Seq seq("ATGAAATAAcc");
-    GeneAnnotation a = coding({{{0, 8, 0}}, 0, 1, 1, {}});
+    GeneAnnotation a = coding({{{0, 8, 0}}});
     // With 0 the final TAA shows as '-'; with 1 it is dropped.
-    EXPECT_EQ(coding_protein(a, seq, 0).value_or("none"), "MK-");
-    EXPECT_EQ(coding_protein(a, seq, 1).value_or("none"), "MK");
+    EXPECT_EQ(protein_text(a, seq, 0), "MK-");
+    EXPECT_EQ(protein_text(a, seq, 1), "MK");
     // far_pieces, a CDS shorter than one codon and an empty sequence each give no protein rather
     // than a guess.
     a.far_pieces = true;
     EXPECT_EQ(coding_protein(a, seq, 1), std::nullopt);
-    const GeneAnnotation short_one = coding({{{9, 10, 0}}, 0, 1, 1, {}});
+    const GeneAnnotation short_one = coding({{{9, 10, 0}}});
     EXPECT_EQ(coding_protein(short_one, seq, 1), std::nullopt);
     EXPECT_EQ(coding_protein(a, DNA3Seq(), 1), std::nullopt);
 }
 
 TEST(CodingProtein, CodesForProteinByType)
 {
-    for (int type : {CDS, GENE, PSEUDO_GENE}) {
-        GeneAnnotation a;
-        a.type = type;
-        EXPECT_TRUE(codes_protein(a)) << type;
-    }
-    for (int type : {RNA, TRNA, MISC, PCR_PRIMER, USER, INTERGENIC}) {
-        GeneAnnotation a;
-        a.type = type;
-        EXPECT_FALSE(codes_protein(a)) << type;
-    }
+    for (int type : {CDS, GENE, PSEUDO_GENE})
+        EXPECT_TRUE(codes_protein(of_type(type))) << type;
+    for (int type : {RNA, TRNA, MISC, PCR_PRIMER, USER, INTERGENIC})
+        EXPECT_FALSE(codes_protein(of_type(type))) << type;
 }
